The search pane's size and date filters are tested in one long case that never has both boxes on at once. A search that dropped one filter while the other is active would pass. So would one that kept using size bounds after the size box is cleared. Two of the checks compare only the number of rows, and a failed size check stops the date checks from running. Please test the two filters separately and together, including with one box switched off and with a name pattern. The checks should compare the file names found.

The slot `sizeBoundsInKibAndDateBoundsInWholeDays` does three jobs in a row. It builds a FAT image with mtools, checks the size range with the size box on, and then checks the date range with the date box on. Each filter is exercised, but only with the other one off: `SetBox(Pane()->SizeBox(), false)` runs just before `SetBox(Pane()->DateBox(), true)`. No search in this slot therefore runs with both filters active.

That is the gap that matters most. The comment on `MatchesCriteria` says that an entry has to pass the name and the filters that are on, which means all of them together. If the pane or the matching code lost the date bounds whenever a size range was also given, the present slot would still pass, because it never asks for that combination.

There is a quieter gap in how the size box is cleared. At that moment the edits hold 0 and 4294967295, a range that covers every file in the image. If the pane went on applying the size bounds after the box was cleared, the date searches that follow would give the same rows. The check that a cleared box really switches its filter off has to leave a narrow range in the edits.

Two checks are also weaker than they look. The widest size range is compared by `size()` against `files.size()`, and the range from the 27th to the 28th is compared against `std::size_t{4}`. A search that returned the right number of rows with one wrong name, or one name twice, would satisfy both. The neighbouring checks already compare names, so these two can do the same.

The structure has its own cost. `QCOMPARE` returns from the slot at the first failure, so a broken size bound also hides everything the date half would have said. I want one slot for sizes, one for dates and one for both, so that a failure names the filter that broke.

Separate slots need the image to exist before any of them runs. Building it three times would be wasteful, and letting the size slot build it for the others would make them depend on that slot. `initTestCase` already makes the big image, so it is the natural place. I turn the building steps into a private function, `MakeBounds`, which stores the path in `bounds_` once `mdel` has succeeded.

I leave those building steps where they stand instead of rewriting them as a function that returns `bool`. Their `QVERIFY` calls work in any function returning `void`, but they return only from that function and not from its caller. For that reason `initTestCase` asks `QTest::currentTestFailed()` after the call and stops there. Qt Test does not run the remaining slots when `initTestCase` has failed, so no later slot opens an image that is missing.

Each of the three slots starts with `OpenBounds`, which opens the image in a new window and puts both boxes into the requested state. `SetBox` clicks only when the state differs, so this is safe whatever a fresh pane starts with. It also removes the need to clear a box at the end of a slot. That cleanup was fragile anyway, since a failed comparison returns before reaching it.

`SetSizes` and `SetDays` fill the controls, and `SortedSearch` runs the search and sorts the names. `SetDays` takes two days of October 2020, because the ranges all lie in that month, and it selects "Modify Date" by its text as the present code does. I sort the names because these checks are about which files pass, not about the order in which the walk meets them.

For the combined case I need ranges that each let through a file the other rejects; otherwise a lost filter would not show. The range of 2 to 5 KiB on the 27th is no use here, because either filter alone already gives `_ORNING.JPG`, `_T2.BIN` and `_T5.BIN`. With both boxes on and one filter ignored, the result would be unchanged.

Sizes 0 to 2 KiB with the days 27 to 28 do separate them. The size range passes EMPTY, UNDER2 and AT2, which have 0, 2047 and 2048 bytes. The date range passes AT2, MORNING, AT5 and OVER5. Only `_T2.BIN` is in both sets. If the date filter were lost the search would give three names, and if the size filter were lost it would give four, so either fault fails the comparison. The present lines never run this search.

The same bounds then serve the check on cleared boxes. With the size box off and 0 and 2 still in the edits, the search has to give the four files of the 27th and 28th. With the size box on again and the date box off, it has to give the three small files. Finally both boxes go back on with 2 to 5 KiB on the 27th and the pattern `*.jpg`, which leaves `_ORNING.JPG` out of the three files that pass both filters. That makes the name a third condition beside the two ranges.

The date slot keeps its existing expectations and gains one. From and To both on the 26th must find `_NDER2.BIN` alone, whose time is 23:59:58 on that day. Today that file appears only as one that a search on the 27th leaves out, so a filter that lost the last seconds of a day for this file would go unnoticed. The check that a range ending before it starts finds nothing stays, and so does the one that the size edit refuses a letter.

No check is dropped, and nothing in the product changes. The expected names follow from the sizes and times the image is made with and from the rules that the present checks already establish, namely inclusive KiB bounds and whole days. The one visible difference for someone running the suite is that the long slot name is replaced by `sizeBoundsInKib`, `dateBoundsInWholeDays` and `sizeAndDateFiltersTogether`. Any script that selects the old slot by name would need to follow, which still has to be checked, though the suite is probably run as a whole.

@@ -85,6 +85,9 @@
   // small_ holds the 16 MiB image with a few named files, and big_ holds the 64 MiB image with
   // thousands of generated ones.
   std::string small_, big_;
+  // bounds_ holds the FAT image of the size and date filter tests, made by MakeBounds.
+  std::string bounds_;
+  using Names = std::vector<std::string>;
   std::unique_ptr<apptest::Window> window_;
 
   CMainFrame* Frame() { return window_->Frame(); }
@@ -133,6 +136,33 @@
     // returned.
     relictor::test::panes::WaitFor([this] { return !Pane()->Searching(); });
     return Rows();
+  }
+
+  // Search, with the names sorted, for checks on which files pass rather than on their order.
+  Names SortedSearch(const QString& pattern) {
+    Names rows = Search(pattern);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Opens the bounds image in a new window with just the filters asked for switched on.
+  void OpenBounds(bool size, bool date) {
+    Open(bounds_);
+    SetBox(Pane()->SizeBox(), size);
+    SetBox(Pane()->DateBox(), date);
+  }
+
+  // The size bounds, in KiB.
+  void SetSizes(const QString& low, const QString& high) {
+    Pane()->SizeLowEdit()->setText(low);
+    Pane()->SizeHighEdit()->setText(high);
+  }
+
+  // The first and last day of modification, both in October 2020.
+  void SetDays(int from, int to) {
+    Pane()->DateKindBox()->setCurrentIndex(Pane()->DateKindBox()->findText("Modify Date"));
+    Pane()->DateFromEdit()->setDate(QDate(2020, 10, from));
+    Pane()->DateToEdit()->setDate(QDate(2020, 10, to));
   }
 
   std::vector<std::string> Reference(const QString& pattern) {
@@ -163,6 +193,8 @@
     for (int d = 1; d <= 4; ++d) script += "mkdirs /d" + std::to_string(d) + "/inner\nmkfiles /d" + std::to_string(d) + " 1500 f 0\n";
     script += "mkfiles /d1/inner 1000 g 0\n";
     QVERIFY(MakeNtfs(big_, "64M", script));
+    MakeBounds();
+    if (QTest::currentTestFailed()) return;
     Open(small_);
   }
 
@@ -433,7 +465,11 @@
     // a small margin instead of growing with the loop.
     QVERIFY(Rows().size() <= kMaxSearchDepth + 2);
   }
-  void sizeBoundsInKibAndDateBoundsInWholeDays() {
+
+ private:
+  // Makes the image of the filter tests and sets bounds_. A step that fails is recorded as a
+  // failure of the running test, so the caller asks QTest::currentTestFailed().
+  void MakeBounds() {
     // A FAT volume made by mtools, its files' sizes around 2 and 5 KiB and
     // their times around one day.
     const std::string dir = apptest::Scratch().Path().string() + "/bounds";
@@ -457,16 +493,16 @@
       names += " ::/" + name;
     }
     QVERIFY(apptest::Shell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + names));
-    Open(image);
+    bounds_ = image;
+  }
+
+ private slots:
+  void sizeBoundsInKib() {
+    OpenBounds(true, false);
     auto searchWithSize = [this](const QString& low, const QString& high) {
-      Pane()->SizeLowEdit()->setText(low);
-      Pane()->SizeHighEdit()->setText(high);
-      std::vector<std::string> rows = Search("*.*");
-      std::sort(rows.begin(), rows.end());
-      return rows;
+      SetSizes(low, high);
+      return SortedSearch("*.*");
     };
-    SetBox(Pane()->SizeBox(), true);
-    using Names = std::vector<std::string>;
     // The numbers are KiB and the bounds belong to the range.
     QCOMPARE(searchWithSize("2", "5"), (Names{"_ORNING.JPG", "_T2.BIN", "_T5.BIN"}));
     QCOMPARE(searchWithSize("0", "0"), (Names{"_MPTY.BIN"}));
@@ -474,30 +510,49 @@
     QCOMPARE(searchWithSize("3", "4"), Names{});
     // 4294967295 is the largest 32-bit value, so this range covers every file, empty ones
     // included.
-    QCOMPARE(searchWithSize("0", "4294967295").size(), files.size());
+    QCOMPARE(searchWithSize("0", "4294967295"),
+             (Names{"_MPTY.BIN", "_NDER2.BIN", "_ORNING.JPG", "_T2.BIN", "_T5.BIN", "_VER5.BIN"}));
     QTest::keyClicks(Pane()->SizeHighEdit(), "x");  // digits only
     QCOMPARE(Pane()->SizeHighEdit()->text(), QString("4294967295"));
-    SetBox(Pane()->SizeBox(), false);
-
+  }
+
+  void dateBoundsInWholeDays() {
+    OpenBounds(false, true);
     // From and To on the same day find that whole day's files, whatever
     // the time of day the pickers were made at.
-    SetBox(Pane()->DateBox(), true);
-    Pane()->DateKindBox()->setCurrentIndex(Pane()->DateKindBox()->findText("Modify Date"));
-    Pane()->DateFromEdit()->setDate(QDate(2020, 10, 27));
-    Pane()->DateToEdit()->setDate(QDate(2020, 10, 27));
-    std::vector<std::string> day = Search("*.*");
-    std::sort(day.begin(), day.end());
+    SetDays(27, 27);
     // UNDER2 at 23:59:58 the day before is left out, while AT5 at 23:59:58 is in; FAT stores times
     // to two seconds, hence :58 instead of :59.
-    QCOMPARE(day, (Names{"_ORNING.JPG", "_T2.BIN", "_T5.BIN"}));
-    Pane()->DateToEdit()->setDate(QDate(2020, 10, 28));
-    // Moving To to the 28th also takes in OVER5 at midnight, giving four files.
-    QCOMPARE(Search("*.*").size(), std::size_t{4});
+    QCOMPARE(SortedSearch("*.*"), (Names{"_ORNING.JPG", "_T2.BIN", "_T5.BIN"}));
+    // Moving To to the 28th also takes in OVER5 at midnight.
+    SetDays(27, 28);
+    QCOMPARE(SortedSearch("*.*"), (Names{"_ORNING.JPG", "_T2.BIN", "_T5.BIN", "_VER5.BIN"}));
+    // UNDER2 belongs to the 26th up to that day's last seconds.
+    SetDays(26, 26);
+    QCOMPARE(SortedSearch("*.*"), (Names{"_NDER2.BIN"}));
     // A range that ends before it starts finds nothing.
-    Pane()->DateFromEdit()->setDate(QDate(2020, 10, 28));
-    Pane()->DateToEdit()->setDate(QDate(2020, 10, 27));
-    QCOMPARE(Search("*.*"), Names{});
+    SetDays(28, 27);
+    QCOMPARE(SortedSearch("*.*"), Names{});
+  }
+
+  void sizeAndDateFiltersTogether() {
+    OpenBounds(true, true);
+    // EMPTY (0 bytes), UNDER2 (2047) and AT2 (2048) pass by size, and AT2, MORNING, AT5 and OVER5
+    // pass by date, so only AT2 passes both.
+    SetSizes("0", "2");
+    SetDays(27, 28);
+    QCOMPARE(SortedSearch("*.*"), (Names{"_T2.BIN"}));
+    // With one box off the other filter decides alone; the bounds left in the edits do not count.
+    SetBox(Pane()->SizeBox(), false);
+    QCOMPARE(SortedSearch("*.*"), (Names{"_ORNING.JPG", "_T2.BIN", "_T5.BIN", "_VER5.BIN"}));
+    SetBox(Pane()->SizeBox(), true);
     SetBox(Pane()->DateBox(), false);
+    QCOMPARE(SortedSearch("*.*"), (Names{"_MPTY.BIN", "_NDER2.BIN", "_T2.BIN"}));
+    // MORNING, AT2 and AT5 pass both of these ranges, and the pattern picks one of them.
+    SetBox(Pane()->DateBox(), true);
+    SetSizes("2", "5");
+    SetDays(27, 27);
+    QCOMPARE(SortedSearch("*.jpg"), (Names{"_ORNING.JPG"}));
   }
 };
 
